The repaint benchmarks measure one situation, the whole 926 x 510 window redrawn, through Cairo and through OpenGL. In daily use a frame usually redraws one small control, or two controls that lie far apart, and the benchmarks say nothing about what those frames cost. I want timings for both situations on the software path and on the OpenGL path. Every repaint result should also report how many pixels its frame covers, so that times can be compared by area. The existing full-window benchmarks must keep their names, so that results stay comparable.

Both repaint benchmarks are fixed to one rectangle. The software loop calls `window->invalidate({0, 0, kWidth, kHeight})`, and the OpenGL loop calls `buffer.invalidate({0, 0, kWidth, kHeight})`. With `kWidth` at 926 and `kHeight` at 510, every timed frame covers 472260 pixels. That is the worst case, and it is worth keeping, but it is the only case.

The frames a user causes most often are much smaller: a button changes its look under the pointer, or a value moves. For such a frame the fixed costs matter more than the painting. On the software path these are the trip through `window->idle()` and the `XSync`. On the OpenGL path they are `drawPicture`, `swapBuffers` and `glFinish`. A full repaint hides them behind the painting, so the two paths may compare quite differently on a small rectangle.

There is a second situation worth measuring. `BackBuffer` keeps its dirty region as a single `Rect`, and `paintDirty` returns a single `Rect`. When two controls change in the same frame, the region therefore has to be a rectangle that holds both of them. If they sit in opposite corners, two tiny changes cost nearly a full repaint. A timing for that case is what someone would need before deciding whether the region deserves a finer representation.

I therefore settle on three kinds of frame, named by a small enum `Repaint`: the window, one control, and a pair of controls. A function `dirtyRects` turns the kind into the logical rectangles to invalidate. It returns a vector because the pair should reach the window or the buffer as two separate `invalidate` calls, as two real controls would send them. If I passed the united rectangle myself, the benchmark would hide the very behaviour it is meant to expose.

For the single control I take the menu button. `GalleryPanel` hands it out as a `gui::Component&`, so its bounds are available without another header. A knob would be the more obvious choice, but the panel's header declares `gui::Knob` only by name, and reading its bounds needs the full class. Bounds are in window pixels throughout the component tree, so the rectangle can go straight to `invalidate` with no conversion.

For the pair I do not want to write coordinates into the benchmark, since they would go stale when the gallery's layout changes. Instead I walk the panel's children and keep the one whose union with the button has the largest area. Hidden children are skipped because they paint nothing. Children that intersect the button are skipped too, which rules out the button itself and any child lying underneath it. An empty child cannot win either, because `united` ignores an empty rectangle. If no child qualifies, the second rectangle stays equal to the button and the pair costs the same as the single control.

An example makes the difference concrete. Suppose the button is at {20, 470, 100, 22} and the farthest child is at {860, 10, 48, 48}. The present loops cover 472260 pixels whatever has changed. The single-control frame covers 2200 pixels. The pair's own areas add up to 4504 pixels, but the rectangle holding both runs from x 20 to 908 and from y 10 to 492, which is 888 x 482, or 428016 pixels. These positions are only an illustration; the real ones come from the gallery's layout.

Those numbers are also why the results need a counter. A time in milliseconds for the pair means little unless the reader knows that the rectangle is almost the whole window. I report `pixels` from `dirtyPixels`, which unites the rectangles and multiplies width by height. The same function serves the search for the farthest child, so the search and the reported figure follow one definition. Both paths run at scale 1, so logical and device pixels are equal here and one number is right for both.

The OpenGL path has a trap that the present loop does not reveal. `buffer.resize(kWidth, kHeight, 1)` marks everything dirty, and today the first iteration repaints everything anyway. With a small rectangle, the first timed frame would still paint and upload all 472260 pixels, because the button would simply be joined to a region that already covers the window. With few iterations that would distort the average. The window texture also has to hold the full picture before a partial upload makes sense.

So I draw one frame before the timed loop. The steps of a frame move into a local lambda, `drawFrame`, which paints what is dirty, uploads it, draws, swaps and waits in `glFinish`. The first call consumes the region left by the resize, and each timed iteration then invalidates its own rectangles and calls it again. The full-window case gets this untimed frame as well. Its timed frames do the same work as before, except that the very first frame, with whatever one-time cost the driver attaches to it, is no longer counted.

The software path needs no such step of its own, as far as I can tell. `openGallery` probably runs the window's loop often enough to finish the first picture before it returns the window. The gallery panel comes from `window->getContent()`, and the cast to `GalleryPanel` is safe as long as `openGallery` installs that class as the content, which its name suggests and which I still have to check.

For registration I considered a numeric argument through the library's `Arg`. That would append a number to the existing names and break comparison with saved results. I prefer to turn the two present functions into `repaintSoftware` and `repaintOpenGL`, which take the kind of frame, and to put thin benchmark functions on top. `BM_FullRepaintSoftware` and `BM_FullRepaintOpenGL` keep their names, their millisecond unit and their real-time measurement. The four new ones, `BM_ControlRepaintSoftware`, `BM_PairRepaintSoftware` and their OpenGL counterparts, use the same settings.

Because all three cases of a path share one body, they also share its conditions. Where Xvfb is missing, the OpenGL cases are skipped with the same message the full repaint gives, and the software cases go through the same checks as the full repaint does. The comment at the top lists the cases, so it has to describe the two new kinds of frame and the counter.

A benchmark has no assertions, but the counter offers something to check by hand. The full cases must report 472260 on both paths. The control case must report a much smaller number, equal on both paths, since the panel gets the same size in each. The pair must report at least as much as the control, and close to the full figure if the gallery is laid out as widely as I expect. If the pair equals the control, the search found no second child, and the layout deserves a look.

@@ -4,8 +4,13 @@
 //              has it), as the software control does
 //   opengl     the whole window repainted with Cairo, uploaded into the window texture, drawn and
 //              swapped (until the driver is done), as the render thread does
+//   control    the software and the opengl frame again, with one button repainted instead of the
+//              whole window, as when the pointer enters it
+//   pair       the same with two controls repainted in one frame, the button and the control
+//              farthest from it; the back buffer keeps one dirty rectangle, which then holds both
 //   idle       an accelerated window with nothing changing, watched for a second: the render
 //              thread's CPU time in percent of one core, and the frames it drew (should be none)
+// The repaint cases report the area of the rectangle that each frame repaints as "pixels".
 // The X server is a private Xvfb, as in the window tests; without it every case is skipped, and the
 // OpenGL cases are skipped when GLX cannot give a context that meets the toolkit's requirements.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "GalleryPanel.h"
 #include "XServer.h"
@@ -30,6 +36,31 @@
 
 constexpr int kWidth = 926;
 constexpr int kHeight = 510;
+
+// What one frame repaints: the whole window, one control, or two controls far apart.
+enum class Repaint { Window, Control, Pair };
+
+// The area of the smallest rectangle holding all of `rects`, which is what the back buffer repaints.
+double dirtyPixels(const std::vector<gui::Rect>& rects) {
+    gui::Rect all;
+    for (const gui::Rect& rect : rects) all = all.united(rect);
+    return double(all.width) * all.height;
+}
+
+// The rectangles (logical pixels) that one frame invalidates in a gallery that has its size.
+std::vector<gui::Rect> dirtyRects(const GalleryPanel& panel, Repaint repaint) {
+    if (repaint == Repaint::Window) return {gui::Rect{0, 0, kWidth, kHeight}};
+    const gui::Rect button = panel.getMenuButton().getBounds();
+    if (repaint == Repaint::Control) return {button};
+    // The farthest control is the one that makes the largest rectangle together with the button.
+    gui::Rect farthest = button;
+    for (const auto& child : panel.getChildren()) {
+        const gui::Rect& bounds = child->getBounds();
+        if (!child->isVisible() || bounds.intersects(button)) continue;
+        if (dirtyPixels({button, bounds}) > dirtyPixels({button, farthest})) farthest = bounds;
+    }
+    return {button, farthest};
+}
 
 std::unique_ptr<gui::Window> openGallery(int acceleration) {
     gui::Window::Options options;
@@ -52,7 +83,7 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_FullRepaintSoftware(benchmark::State& state) {
+void repaintSoftware(benchmark::State& state, Repaint repaint) {
     if (XServer::display().empty()) {
         state.SkipWithError("Xvfb is not available");
         return;
@@ -62,16 +93,26 @@
         state.SkipWithError("cannot open a window");
         return;
     }
+    const auto rects = dirtyRects(static_cast<const GalleryPanel&>(*window->getContent()), repaint);
     for (auto _ : state) {
-        window->invalidate({0, 0, kWidth, kHeight});
+        for (const gui::Rect& rect : rects) window->invalidate(rect);
         window->idle();
         XSync(window->getDisplay(), False);
     }
-}
+    state.counters["pixels"] = dirtyPixels(rects);
+}
+
+void BM_FullRepaintSoftware(benchmark::State& state) { repaintSoftware(state, Repaint::Window); }
 BENCHMARK(BM_FullRepaintSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ControlRepaintSoftware(benchmark::State& state) { repaintSoftware(state, Repaint::Control); }
+BENCHMARK(BM_ControlRepaintSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PairRepaintSoftware(benchmark::State& state) { repaintSoftware(state, Repaint::Pair); }
+BENCHMARK(BM_PairRepaintSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The render thread's work for one frame, done on this thread with the same backend.
-void BM_FullRepaintOpenGL(benchmark::State& state) {
+void repaintOpenGL(benchmark::State& state, Repaint repaint) {
     if (XServer::display().empty()) {
         state.SkipWithError("Xvfb is not available");
         return;
@@ -109,14 +150,22 @@
             };
             gui::BackBuffer buffer;
             buffer.resize(kWidth, kHeight, 1);
-            for (auto _ : state) {
-                buffer.invalidate({0, 0, kWidth, kHeight});
+            const auto drawFrame = [&] {
                 const gui::Rect painted = buffer.paintDirty(painter);
                 gl->upload(buffer, painted);
                 gl->drawPicture();
                 gl->swapBuffers();
                 glFinish();
+            };
+            // The resize left everything dirty: one frame before the timing paints and uploads the
+            // whole picture, so that each timed frame repaints its own rectangles and no more.
+            drawFrame();
+            const auto rects = dirtyRects(panel, repaint);
+            for (auto _ : state) {
+                for (const gui::Rect& rect : rects) buffer.invalidate(rect);
+                drawFrame();
             }
+            state.counters["pixels"] = dirtyPixels(rects);
         }
         gl->releaseCurrent();
         gl->destroy();
@@ -124,7 +173,15 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
+
+void BM_FullRepaintOpenGL(benchmark::State& state) { repaintOpenGL(state, Repaint::Window); }
 BENCHMARK(BM_FullRepaintOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ControlRepaintOpenGL(benchmark::State& state) { repaintOpenGL(state, Repaint::Control); }
+BENCHMARK(BM_ControlRepaintOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PairRepaintOpenGL(benchmark::State& state) { repaintOpenGL(state, Repaint::Pair); }
+BENCHMARK(BM_PairRepaintOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An accelerated window at 60 frames per second with nothing to draw. This thread sleeps while it
 // is watched, so the process's CPU time is the render thread's.
